bench_generate always builds the same plant: 120 workstations, 3 of them per position, 10 booking messages on each, a package head every 50 positions with 5 members, and a marker on every tenth position. Let the command line choose these numbers through --workstations, --workstations-per-position, --messages, --package-every, --package-members and --marker-every, so that we can measure how load depends on the shape. A 0 for either "every" option means none. Without these options, a seed must give the same rows as today. Refuse malformed numbers, impossible combinations and more messages than booking numbers, and state the reason above the usage text.

The generator fixes the shape of its database at compile time. `kArbeitsplaetze`, `kMeldungenJeArbeitsplatz`, `kPaketAbstand`, `kPaketGlieder` and `kMerkerAbstand` are constants, and the 3 workstations of a position are not even named: the 3 appears as the size of `ws` and again as the bound of two loops. Only the number of positions, the seed and the two calendar numbers come from the command line. Anyone who wants to know what more messages per workstation or denser packages cost has to rebuild the tool.

I put the shape into one struct, `Gestalt`, whose default member values are today's numbers. The two calendar settings already describe the shape, so they move in as well, and the `Generator` takes the struct instead of a growing row of `int` parameters that are easy to swap. The 30 days of positions and the ten positions per order stay constants, because the day arithmetic and the key format rest on them and they are not part of what is asked for.

For the command line I prefer a table over six more branches in the `else if` chain. Each entry of `kOptionen` names the option, the `Gestalt` member it sets, the smallest and largest value, and a short meaning. Parsing and the usage text both read this table, so a limit printed to the user is the limit that is checked. `--positions`, `--seed` and `--net8` stay outside it: the first two are not `int` members of the shape, and the third is a text.

The most important constraint is that the defaults keep giving the same data for a seed, since old and new benchmark runs should stay comparable. That depends on the order and the ranges of the random draws. Today a position draws a workstation, compares it with those already chosen and draws again on a repeat. I replace the fixed array with a vector and `std::find`, but each attempt is still exactly one call of `ganzZwischen` with 0 and the number of workstations minus one. If the draws are 17, 17, 40 and 3, the present code ends with 17, 40 and 3 after four draws, and the new loop does the same. Shuffling a list of workstations would avoid repeats but would consume the generator differently, so I rule it out.

Redrawing only terminates if there are enough different workstations. With 4 workstations and 5 per position the loop would never end, so this combination must be refused before the load starts. The upper limit of 20 per position also keeps the number of redraws small when the two numbers are close: even 20 out of 20 takes about 72 draws on average.

The messages need at least two per workstation. The function code is A01 for the first index and A06 for the last, and with a single message the first test wins, so the work would start and never finish. From two upwards the existing formulas carry over. With 4 messages the codes are A01, A07, A07, A06, and `6 + j * 8 / 4` gives the hours 06, 08, 10 and 12. With the default 10 the expression is the one used now, so the hours still run from 06 to 13. The comment that speaks of eight quantity reports is only true for ten messages, so it has to say that.

Packages need two precautions. A distance of 0 should mean no packages, but `i % 0` is undefined, so the remainder must not be computed in that case. I compute the distance to the head once, as `glied`, and use -1 when there are no packages; the head test and the member test then both fail. With the default 50, position 53 has `glied` 3 and `kopf` 50, and position 56 has `glied` 6 and belongs to no package, exactly as today.

The second precaution concerns the number of members. With a head every 5 positions, only 4 positions lie between two heads, so 5 members cannot exist. Quietly creating 4 would make the measured shape differ from the requested one. I therefore refuse a member count that is not below the distance, unless packages are switched off. The consequence is that `--package-every 5` on its own is refused, because the default of 5 members still applies, and the message says which two options disagree.

The marker has a trap that a plain substitution would miss. The present test is `i % kMerkerAbstand == 3`, which works for 10 but can never be true for a distance of 1, 2 or 3. A request for a marker on every second position would produce none at all. I compare with `std::min(3, g_.merkerAbstand - 1)` instead. For 10 this is still 3, so positions 3, 13 and 23 keep their markers; for 2 it is 1, so positions 1, 3 and 5 get one; for 1 it is 0 and every position gets one. As with packages, 0 is tested first.

Booking numbers come from a 32-bit counter that rises by one with each message. At today's 30 messages per position it takes 71,582,789 positions to exceed the range, but with 20 workstations and 1000 messages each, 107,375 positions are enough. Since the new options bring that limit within reach, the check belongs with them. I divide `INT32_MAX` by the messages per position and compare the number of positions with the result, which avoids an overflow in the check itself.

The largest number of workstations is 9999. The group name is formatted with three digits from `w / 10`, so 9999 workstations end at GR999 and every group name keeps its width. The smallest is 4: the evaluation variants probably repeat over four consecutive workstations, so a smaller plant would lack one of them. Both limits sit in the table.

The present parser uses `atol` and `atoi`, which accept whatever they can make of a text. `--calendar-days 45d` is taken as 45, and `--seed abc` silently becomes 0. For a tool whose output is judged by its parameters, this is a poor basis for six more numbers. A small `zahl` based on `strtol` accepts a value only when the whole text was consumed, so both examples are now refused. Negative seeds are still converted to `unsigned` as before, and a leading plus sign still works.

Every refusal currently prints the same usage line, which is not enough once options can contradict each other. `usage` therefore takes the reason and prints it first, followed by the options with their ranges and defaults. It keeps returning 2, so a script that looks at the exit status sees no difference. An unknown option is reported as unknown even when it is the last argument, instead of being reported as lacking a value.

A test should load a small database with a fixed seed, once without the new options and once with all six given at their default values, on the same day, and compare the rows. It should then count rows for another shape: 100 positions with 5 workstations and 4 messages must give 2000 messages, `--marker-every 2` must give 50 markers, and `--package-every 0` must leave no package text in any position. Finally, 4 workstations with 5 per position, 5 members with a distance of 5, `--messages 1` and `--messages 10x` must each end with status 2 before a connection is opened.

@@ -10,10 +10,19 @@
 // for several plants does not (--calendar-days, --plant-calendars: the
 // workstations take turns among the plant calendars).
 //
-// usage: bench_generate --positions N [--net8 NET8] [--seed S] [--calendar-days D] [--plant-calendars K]
+// This shape is the default; a plant of another shape is asked for with
+//   --workstations W               workstations in all (120)
+//   --workstations-per-position P  workstations a position is booked on (3)
+//   --messages M                   booking messages per workstation (10)
+//   --package-every E              every E-th position heads a package (50), 0: none
+//   --package-members G            members of a package (5), fewer than E
+//   --marker-every E               one position in E has a marker (10), 0: none
+//
+// usage: bench_generate --positions N [--net8 NET8] [--seed S] [OPTION VALUE]...
 //   Without --net8 the database of the configuration file korvimand reads.
 // Loads in one transaction with prepared inserts through the statement
 // runtime, so both backends load alike.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +42,41 @@
 
 namespace {
 
-constexpr int kArbeitsplaetze = 120;
 constexpr int kTage = 30;  // the positions' days, the last of the calendar
 constexpr int kPositionenJeAuftrag = 10;
-constexpr int kMeldungenJeArbeitsplatz = 10;
-constexpr int kPaketAbstand = 50;  // every 50th position heads a package: 2 %
-constexpr int kPaketGlieder = 5;
-constexpr int kMerkerAbstand = 10;  // 10 % of the positions have a marker
+
+// The shape of the generated database, as far as the options choose it.
+struct Gestalt {
+    int kalenderTage = kTage;
+    int kalender = 1;
+    int arbeitsplaetze = 120;
+    int jePosition = 3;      // workstations a position is booked on
+    int meldungen = 10;      // booking messages per position and workstation
+    int paketAbstand = 50;   // every 50th position heads a package: 2 %; 0: no packages
+    int paketGlieder = 5;
+    int merkerAbstand = 10;  // 10 % of the positions have a marker; 0: no markers
+};
+
+// An option that sets one number of the shape, and the values it takes.
+struct Option {
+    const char* name;
+    int Gestalt::*feld;
+    int von, bis;
+    const char* bedeutung;
+};
+
+// At least 4 workstations, so that each evaluation variant occurs; at least 2
+// messages, so that each stretch of work has its start and its finish.
+constexpr Option kOptionen[] = {
+    {"--calendar-days", &Gestalt::kalenderTage, kTage, 100000, "days in the calendar"},
+    {"--plant-calendars", &Gestalt::kalender, 1, 99, "plant calendars"},
+    {"--workstations", &Gestalt::arbeitsplaetze, 4, 9999, "workstations in all"},
+    {"--workstations-per-position", &Gestalt::jePosition, 1, 20, "workstations a position is booked on"},
+    {"--messages", &Gestalt::meldungen, 2, 1000, "booking messages per position and workstation"},
+    {"--package-every", &Gestalt::paketAbstand, 0, 1000000, "every n-th position heads a package, 0: none"},
+    {"--package-members", &Gestalt::paketGlieder, 0, 9999, "members of a package"},
+    {"--marker-every", &Gestalt::merkerAbstand, 0, 1000000, "one position in n has a marker, 0: none"},
+};
 
 rt::Bind s(std::string& v) { return rt::txt(v.data(), static_cast<std::int32_t>(v.size() + 1)); }
 
@@ -70,8 +107,8 @@
 
 class Generator {
 public:
-    Generator(long positionen, unsigned seed, int kalenderTage, int kalender)
-        : n_(positionen), kalenderTage_(kalenderTage), kalender_(kalender), zufall_(seed) {}
+    Generator(long positionen, unsigned seed, const Gestalt& gestalt)
+        : n_(positionen), g_(gestalt), zufall_(seed) {}
 
     std::int32_t laden() {
         stammdaten();
@@ -99,9 +136,9 @@
         const std::string emo = "FRUEH";
         const std::int32_t ttp = 1;
         zeile("Hlx533Emo", [&] { return Laden_Schichtmodell(emo, "Fruehschicht", ttp, 6.0); });
-        for (int d = 0; d < kalenderTage_; ++d) {
-            const std::string dtm = tag(d - kalenderTage_ - 10);
-            for (int k = 0; k < kalender_; ++k)
+        for (int d = 0; d < g_.kalenderTage; ++d) {
+            const std::string dtm = tag(d - g_.kalenderTage - 10);
+            for (int k = 0; k < g_.kalender; ++k)
                 zeile("Hlx133Kal", [&] { return Laden_Kalendertag(kalenderVon(k), dtm, ttp); });
             // Week and weekday merely count the days: the evaluation reads neither.
             const LadeAllgKalendertag bak{dtm,
@@ -113,13 +150,13 @@
             zeile("Hlx133Bak", [&] { return Laden_AllgKalendertag(bak); });
         }
         const std::string gvo = tag(-60);
-        for (int w = 0; w < kArbeitsplaetze; ++w) {
+        for (int w = 0; w < g_.arbeitsplaetze; ++w) {
             const std::string apl = platz(w);
             zeile("Hlx531Apl",
                   [&] { return Laden_Arbeitsplatz(apl, "Arbeitsplatz " + apl, format("GR%03ld", w / 10), kEins); });
             zeile("Hlx532Aem", [&] {
                 return Laden_Zuordnung(
-                    {2, apl, gvo, emo, "Zuordnung", kalenderVon(w % kalender_), variante(w), leistung(w)});
+                    {2, apl, gvo, emo, "Zuordnung", kalenderVon(w % g_.kalender), variante(w), leistung(w)});
             });
         }
         std::string gvn = tag(-30), gbi = tag(365);
@@ -144,14 +181,11 @@
                 return Laden_Auftrag({apk, "Auftrag " + apk, format("TNR-%08ld", i / kPositionenJeAuftrag)});
             });
 
-        int ws[3];
-        for (int k = 0; k < 3; ++k) {
-            bool neu;
-            do {
-                ws[k] = ganzZwischen(0, kArbeitsplaetze - 1);
-                neu = true;
-                for (int j = 0; j < k; ++j) neu = neu && ws[j] != ws[k];
-            } while (!neu);
+        // Different workstations, drawn again on a repeat.
+        std::vector<int> ws;
+        while (static_cast<int>(ws.size()) < g_.jePosition) {
+            const int w = ganzZwischen(0, g_.arbeitsplaetze - 1);
+            if (std::find(ws.begin(), ws.end(), w) == ws.end()) ws.push_back(w);
         }
 
         const double sme = ganzZwischen(10, 200);
@@ -159,9 +193,11 @@
         const double str = dauer(5, 59), ste = dauer(1, 15);
         const double sza = hm(ganz(m(str) + static_cast<double>(ganz(m(ste) * sme))));
         std::string zf2;
-        const long kopf = i - i % kPaketAbstand;
-        if (i % kPaketAbstand == 0) zf2 = (i / kPaketAbstand) % 2 == 0 ? "*PKT_KOPF*" : "*PKT_PROG*";
-        else if (i % kPaketAbstand <= kPaketGlieder) {
+        // Distance to the last package head, 0 for a head itself; -1 without packages.
+        const long glied = g_.paketAbstand > 0 ? i % g_.paketAbstand : -1;
+        const long kopf = i - glied;
+        if (glied == 0) zf2 = (i / g_.paketAbstand) % 2 == 0 ? "*PKT_KOPF*" : "*PKT_PROG*";
+        else if (glied > 0 && glied <= g_.paketGlieder) {
             zf2 = Paketschluessel(format("%012ld", 100000000000L + kopf / kPositionenJeAuftrag).c_str(),
                                   format("%05ld", (kopf % kPositionenJeAuftrag + 1) * 10).c_str())
                       .c_str();
@@ -171,12 +207,12 @@
                                    tagText + "143000", sme, ime, sza, str, ste, zf2, "Vorgabe aus dem Arbeitsplan"});
         });
 
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < ws.size(); ++k) {
             std::string apl = platz(ws[k]);
-            for (int j = 0; j < kMeldungenJeArbeitsplatz; ++j) {
-                // Start, eight quantity reports, finish.
-                const std::string fcd = j == 0 ? "A01" : (j == kMeldungenJeArbeitsplatz - 1 ? "A06" : "A07");
-                const std::string uhr = format("%02ld0000", 6 + j * 8 / kMeldungenJeArbeitsplatz);
+            for (int j = 0; j < g_.meldungen; ++j) {
+                // Start, quantity reports (eight of ten messages), finish.
+                const std::string fcd = j == 0 ? "A01" : (j == g_.meldungen - 1 ? "A06" : "A07");
+                const std::string uhr = format("%02ld0000", 6 + j * 8 / g_.meldungen);
                 const std::string pnr = format("%08ld", 1000 + (ws[k] + j) % 40);
                 const double gum = fcd == "A07" ? ganzZwischen(1, 25) : 0, fam = fcd == "A07" ? ganzZwischen(0, 1) : 0;
                 const double nam = fcd == "A01" ? 0 : ganzZwischen(80, 120);
@@ -205,7 +241,8 @@
             }
         }
 
-        if (i % kMerkerAbstand == 3)
+        // The fourth position of each stretch, the last one of a shorter stretch.
+        if (g_.merkerAbstand > 0 && i % g_.merkerAbstand == std::min(3, g_.merkerAbstand - 1))
             zeile("Hlx563Mrk", [&] {
                 return Laden_Merker({"0000000000", apk, app, "00000000", 0, tagText + "150000"});
             });
@@ -216,16 +253,39 @@
     static constexpr std::int32_t kEins = 1;
     static constexpr std::int32_t kOffen = 20;
     long n_;
-    int kalenderTage_, kalender_;
+    Gestalt g_;
     std::mt19937 zufall_;
     std::int32_t rc_ = 0;
     long zeilen_ = 0;
     std::int32_t buchung_ = 0;
 };
 
-int usage() {
-    std::cerr << "usage: bench_generate --positions N [--net8 NET8] [--seed S] [--calendar-days D (>= 30)] "
-                 "[--plant-calendars K]\n";
+// The number that the whole text gives; none when it is no number.
+std::optional<long> zahl(const char* text) {
+    char* ende = nullptr;
+    const long v = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') return std::nullopt;
+    return v;
+}
+
+// Why these numbers cannot go together; empty when they can.
+std::string widerspruch(long positionen, const Gestalt& g) {
+    if (g.jePosition > g.arbeitsplaetze) return "--workstations-per-position is above --workstations";
+    if (g.paketAbstand > 0 && g.paketGlieder >= g.paketAbstand)
+        return "--package-members must be below --package-every";
+    // Every message takes a booking number of its own, a 32-bit one.
+    if (positionen > INT32_MAX / (g.jePosition * g.meldungen))
+        return "more booking messages than there are booking numbers";
+    return "";
+}
+
+int usage(const std::string& grund) {
+    const Gestalt vorgabe{};
+    std::cerr << "bench_generate: " << grund << "\n"
+              << "usage: bench_generate --positions N [--net8 NET8] [--seed S] [OPTION VALUE]...\n";
+    for (const Option& o : kOptionen)
+        std::cerr << "  " << o.name << " " << o.von << ".." << o.bis << "  " << o.bedeutung << " (default "
+                  << vorgabe.*(o.feld) << ")\n";
     return 2;
 }
 
@@ -234,20 +294,30 @@
 int main(int argc, char** argv) {
     long positionen = 0;
     unsigned seed = 4711;
-    int kalenderTage = kTage, kalender = 1;
+    Gestalt gestalt;
     std::optional<std::string> net8;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (opt == "--positions") positionen = std::atol(argv[++i]);
-        else if (opt == "--net8") net8 = argv[++i];
-        else if (opt == "--seed") seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else if (opt == "--calendar-days") kalenderTage = std::atoi(argv[++i]);
-        else if (opt == "--plant-calendars") kalender = std::atoi(argv[++i]);
-        else return usage();
-    }
-    if (positionen <= 0 || kalenderTage < kTage || kalenderTage > 100000 || kalender < 1 || kalender > 99)
-        return usage();
+        const Option* const o = std::find_if(std::begin(kOptionen), std::end(kOptionen),
+                                             [&](const Option& k) { return opt == k.name; });
+        if (o == std::end(kOptionen) && opt != "--positions" && opt != "--net8" && opt != "--seed")
+            return usage("unknown option " + opt);
+        if (i + 1 >= argc) return usage(opt + " needs a value");
+        const char* const wert = argv[++i];
+        if (opt == "--net8") {
+            net8 = wert;
+            continue;
+        }
+        const std::optional<long> v = zahl(wert);
+        if (!v) return usage(opt + " needs a number, not \"" + wert + "\"");
+        if (opt == "--positions") positionen = *v;
+        else if (opt == "--seed") seed = static_cast<unsigned>(*v);
+        else if (*v < o->von || *v > o->bis)
+            return usage(opt + " takes " + std::to_string(o->von) + " to " + std::to_string(o->bis));
+        else gestalt.*(o->feld) = static_cast<int>(*v);
+    }
+    if (positionen <= 0) return usage("--positions must be given and above 0");
+    if (const std::string grund = widerspruch(positionen, gestalt); !grund.empty()) return usage(grund);
 
     char login[CfgLoginBytes] = {}, password[CfgLoginBytes] = {}, konfiguriert[CfgLoginBytes] = {};
     Cfg_GetDbLogin(login, password, konfiguriert);
@@ -263,7 +333,7 @@
     }
 
     const auto beginn = std::chrono::steady_clock::now();
-    Generator g(positionen, seed, kalenderTage, kalender);
+    Generator g(positionen, seed, gestalt);
     std::int32_t rc = g.laden();
     if (rc == 0) rc = rt::commit();
     else rt::rollback();
